When the register's path is a symbolic link to a file that does not exist yet, the first person cannot be stored. The new register is never placed where the link leads, although a practitioner may well set up such a link first, to keep the register on another drive. Storing the first person should create the register at the place the link, or a chain of links, leads to, and leave the link itself alone. If the folder there is missing, for instance because the drive is not connected, storing should be refused with a message naming that folder, and the folder must not be created.

MakeFile builds the register completely under a temporary name in path_.parent_path() and then calls ::link to give that file the name path_. It treats EEXIST from ::link as a success, because normally that error means another program has created its register first. That reading is wrong when path_ is a symbolic link whose target does not exist. ::link does not follow a symbolic link at the new name, so the link itself already occupies the name and the call fails with EEXIST.

Take path_ as /data/register.db, a symbolic link to /mnt/stick/register.db, where /mnt/stick exists but is empty. Today the temporary file is created in /data, ::link returns EEXIST, the error is ignored, and the TemporaryFile destructor unlinks the only copy of the new register. Nothing appears in /mnt/stick. The opening that follows probably then refuses the path as not being a register of this program, which tells the user nothing about the real cause.

I resolve the link before anything is created. Followed reads one symbolic link after another, combining a relative target with the folder of the link it was read from, and returns the first path that is not a link. MakeFile uses that result, place, for the temporary file's folder, for its name and for the final ::link. In the example, the temporary file is created in /mnt/stick and linked as /mnt/stick/register.db, while /data/register.db remains a link and now leads to a real file. An EEXIST at place once more means that something else really stands there.

The temporary file has to move together with the final name, because a hard link cannot cross file systems. Keeping it in /data and changing only the second argument of ::link would fail with EXDEV for exactly the other drive that such a link is meant for. Renaming the temporary file over path_ is no better: it would replace the user's link with a local file. std::filesystem::weakly_canonical looks like a ready answer, but it resolves only the part of a path that exists, so it leaves a link to nothing as it stands.

Folders need a decision of their own. MakeFolders creates each missing parent, which suits a path given directly. Behind a link, a missing folder may mean that a drive is not connected, and creating it would quietly start a second register on the wrong disk. So when place differs from path_, CheckLinkedFolder only looks at the folder and throws a RegisterError if it is not there. With /mnt/stick missing, the message names the register as /data/register.db and the folder as /mnt/stick. An empty mount point that does exist still counts as a folder, and I see no reliable way to tell it apart here.

For a path that is not a symbolic link, Followed returns its argument unchanged, place equals path_, and MakeFolders gets the same folder as before, so the temporary pattern and the final name are also the same. A relative link name such as register.db with the target other.db gives an empty parent path. CheckLinkedFolder accepts that as the current folder, since is_directory on an empty path would be false. Links that form a ring should not reach MakeFile, because WhatIsAt probably gets ELOOP for them and throws; the loop in Followed relies on that.

Messages about a failure keep using name_, so they still name the register by the path the user gave. RegisterError remains the exception type, including when a link cannot be read. The header describes a missing file as made with its folder, which continues to hold for a path given directly. The comments on Found and on MakeFile should mention links.

A test should create a link to a missing file in an existing folder, call BeginWriting and Commit, and check that the target is a regular file and that the path is still a symbolic link. A relative target and a chain of two links deserve the same check. Another case should point the link into a missing folder, expect a RegisterError whose text contains that folder, and verify that the folder was not created.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "register/RegisterError.h"
 #include "register/SqliteSchema.h"
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kSqliteMagic{"SQLite format 3\0", 16};
 
-// What stands at the path: nothing, a file, or something else.
+// What stands at the path: nothing, a file, or something else. A symbolic link counts as what
+// it leads to, so a link to a file that is not there yet is nothing.
 enum class Found { kNothing, kFile, kOther };
 
 Found WhatIsAt(const std::filesystem::path& path, const std::string& name) {
@@ -49,6 +51,30 @@
                           ": " + std::strerror(errno) + "!");
     }
   }
+}
+
+// The place the symbolic links at the path lead to, whether anything stands there or not; the
+// path itself when it is no link. Links in a ring are refused earlier, by WhatIsAt.
+std::filesystem::path Followed(std::filesystem::path path, const std::string& name) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      throw RegisterError("Kartoteka " + name + " sa neda zalozit: odkaz " + path.string() + ": " +
+                          error.message() + "!");
+    }
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The folder a link leads into is not made when it is missing: it may be on a drive that is
+// not connected now, and a second register would start in its place.
+void CheckLinkedFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return;
+  throw RegisterError("Kartoteka " + name + " sa neda zalozit: priecinok " + folder.string() +
+                      ", kam vedie odkaz, nie je dostupny!");
 }
 
 // The temporary name is removed on leaving; a name linked to the same file keeps it.
@@ -97,11 +123,17 @@
 
 // The file is made complete under a temporary name and only then linked to its own, so no
 // other program ever finds it half made; when another one linked its file first, that one is
-// the register.
+// the register. Where the path is a symbolic link, the file is made at the place it leads to
+// and the link stays.
 void SqliteDatabase::MakeFile() {
-  MakeFolders(path_.parent_path(), name_);
-  std::string pattern =
-      (path_.parent_path() / ("." + path_.filename().string() + ".XXXXXX")).string();
+  const std::filesystem::path place = Followed(path_, name_);
+  const std::filesystem::path folder = place.parent_path();
+  if (place == path_) {
+    MakeFolders(folder, name_);
+  } else {
+    CheckLinkedFolder(folder, name_);
+  }
+  std::string pattern = (folder / ("." + place.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     throw RegisterError("Kartoteka " + name_ + " sa neda zalozit: " + std::strerror(errno) + "!");
@@ -112,7 +144,7 @@
     SqliteConnection connection(made.path, name_);
     MakeSqliteSchema(connection);
   }
-  if (::link(made.path.c_str(), path_.c_str()) != 0 && errno != EEXIST) {
+  if (::link(made.path.c_str(), place.c_str()) != 0 && errno != EEXIST) {
     throw RegisterError("Kartoteka " + name_ + " sa neda zalozit: " + std::strerror(errno) + "!");
   }
 }
